Importing a GIF with a transparent background loses the transparency. The import looks for a mask colour only when the file name ends in "png", so a GIF becomes an unmasked picture and its see-through area shows up as a solid block on the drawing. A GIF with transparent pixels should be imported as a masked picture in which just those pixels are hidden. Visible pixels must keep their colours and stay visible. GIFs should be recognised by content, whatever the file is called. Fully opaque GIFs should import without a mask, and the import log should not change.

ImportImageToLibrary decodes the file with ReadPicture and starts with an empty mask. The one thing that can fill it is PngMaskColor, which runs only when the suffix compares equal to "png" ignoring case. For a .gif name the mask therefore stays empty and so does maskColor, and the item is written without a mask. The file comment says that Opaque paints the mask colour into fully transparent pixels, so without one those pixels are left with whatever colour the decoder gave them. A GIF has no partial transparency, so it suits a picture with one mask colour well, and yet it gets none.

The PNG route takes its colour from the file's header chunks through ReadPngTransparency. I could write a similar parser for the GIF palette, but the decoded QImage already marks transparent pixels with alpha 0, so scanning it is simpler. The colour stored under those pixels is not a safe mask either. Qt's GIF reader probably reports them all as white with zero alpha, and masking with white would punch holes in any opaque white in the picture. So I choose a colour that no opaque pixel uses, and only the transparent pixels end up with it.

GifMaskColor converts the image to ARGB32, collects the colours of all pixels with non-zero alpha in a QSet, and notes whether it meets a pixel with alpha 0. If there is none, it returns std::nullopt and an opaque GIF stays unmasked. Otherwise it starts at magenta and counts down until the set does not contain the colour. A GIF frame draws from a palette of at most 256 colours, so the search is short and never gets near the alpha byte, which stays at full.

Take a GIF with one opaque red pixel, 0xFFFF0000, and one transparent pixel. Today mask is empty, maskColor is empty, and the second pixel becomes a visible one, probably white. With the new function the set holds only 0xFFFF0000, so the mask is 0xFFFF00FF. The transparent pixel takes that colour, and the picture is masked with it. If the opaque pixel is itself magenta, 0xFFFF00FF is in the set and the search stops at 0xFFFF00FE, so the visible magenta pixel is not hidden.

The remaining question is how to know that a file is a GIF. ReadPicture already lets QImageReader choose the format from the bytes, so testing the suffix would disagree with the decoder for a misnamed file. I let ReadPicture hand back the reader's format through a reference parameter. It has to ask before reader.read(), because QImageReader::format() looks at what the device can still deliver and may come back empty after the image is consumed. The exception for an unreadable picture keeps its text.

The GIF check is a separate if after the PNG check, not an else. A GIF that is named Lamp.png still goes through PngMaskColor, which logs its line and finds no colour, since ReadPngTransparency treats data that is not a PNG as having no transparency. The GIF check then supplies the mask. Real PNG files never report the format "gif", so their mask colour cannot be overwritten. I add no log line for GIFs, because callers receive the log as text and the transparency wording there is about PNG only.

Two comments need attention. The one saying that only a "png" name has its transparency read would become false, so it now says where a PNG's transparency comes from. The file comment gains a sentence about GIFs. The signature of ImportImageToLibrary does not change, so its callers are unaffected.

A test should import a small GIF with a transparent pixel next to opaque white and opaque magenta ones, and check that the saved picture is masked and that DecodePicture leaves just the transparent pixel see-through. A second case should give the same bytes a .png name, and a third should use an opaque GIF and expect no mask. Qt does not write GIF files, so the test has to carry the bytes itself.

@@ -2,7 +2,8 @@
  * Turns picture files into drawing-library item files. ImportImages walks the file list, works out
  * each target with ImportTargetPath and lets AnnounceTarget decide whether to write it.
  * ImportImageToLibrary reads a file's bytes once and decodes them with ReadPicture; for a .png
- * name it also reads the transparency from the same bytes with PngMaskColor. The mask colour is
+ * name it also reads the transparency from the same bytes with PngMaskColor. For GIF content
+ * GifMaskColor picks a mask colour that the visible pixels do not use. The mask colour is
  * painted into fully transparent pixels by Opaque and stored as a document colour.
  * SavePictureItemFile then builds a group holding one picture in a scratch panel and saves it, and
  * any thrown exception ends the import.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 #include <limits>
 
 namespace {
@@ -51,13 +53,16 @@
     return result.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage ReadPicture(const QByteArray& Bytes, const QString& FileName)
+// The decoded picture; Format receives the name of the format it was read as ("gif").
+QImage ReadPicture(const QByteArray& Bytes, const QString& FileName, QByteArray& Format)
 {
     QBuffer buffer;
     buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
     // The reader picks the format from the bytes, not from the extension of FileName.
     QImageReader reader(&buffer);
+    // Asked before reading: the reader may not name the format once the image is consumed.
+    Format = reader.format();
     QImage image = reader.read();
     if (image.isNull())
         throw Exception(QString("Cannot read picture \"%1\": %2").arg(FileName, reader.errorString()));
@@ -83,6 +88,32 @@
     return std::nullopt;
 }
 
+// The mask colour for a GIF with transparent pixels: one that no opaque pixel has, so that the
+// mask hides the transparent pixels alone. None when the whole picture is opaque.
+std::optional<QRgb> GifMaskColor(const QImage& Image)
+{
+    const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> used;
+    bool transparent = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                transparent = true;
+            else
+                used.insert(line[x]);
+        }
+    }
+    if (!transparent)
+        return std::nullopt;
+    // A GIF frame has at most 256 palette colours, so counting down from magenta finds a free
+    // colour long before the alpha byte could change.
+    QRgb color = qRgb(255, 0, 255);
+    while (used.contains(color))
+        --color;
+    return color;
+}
+
 // Logs what happens to the item of FileName; false when it is skipped.
 bool AnnounceTarget(const QString& Target, TImportOutput Output, const TImportLog& Log)
 {
@@ -141,11 +172,15 @@
 void ImportImageToLibrary(const QString& FileName, const QString& Target, const TImportLog& Log)
 {
     const QByteArray bytes = Platform::ReadFileBytes(FileName);
-    const QImage image = ReadPicture(bytes, FileName);
+    QByteArray format;
+    const QImage image = ReadPicture(bytes, FileName, format);
     std::optional<QRgb> mask;
-    // Only a name ending in "png", in any case, has its transparency read.
+    // A name ending in "png", in any case, has its transparency read from the file's bytes.
     if (QFileInfo(FileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
         mask = PngMaskColor(bytes, Log);
+    // A GIF is known by its content, so one with a "png" name gets its mask here too.
+    if (format == "gif")
+        mask = GifMaskColor(image);
     std::optional<qint32> maskColor;
     if (mask)
         maskColor = DocumentColor(*mask);
